The values filed for a message record should stay until the last open MessageInfoScope on that record closes, whatever order the scopes close in. Today the scope that opened first clears everything when it closes, even while another is still open, and whatever the other files afterwards is never cleared. A later record at the same address could then pick up stale values. Clearing should also be safe when another thread opens a scope on the same record at that moment. MessageInfoRecordCount should stop counting a record once its last entry is removed.

The store exists to keep values beside a message record for as long as the host works with that record. It knows the record only by its address, so cleaning up in time is its central duty. I start from the scope class, because that is where the lifetime of the entries is decided, and I find that the decision is made too early.

The constructor of MessageInfoScope increments the count in openScopes and sets removeAtEnd_ to true only if the count was 0 before. The destructor decrements the count and then calls RemoveAllMessageInfo if removeAtEnd_ is true. So the right to clear belongs to the scope that opened first, and it is fixed at opening time. The comment in the constructor admits the consequence: scopes of one record must close in reverse order.

For two scopes nested in one function, C++ guarantees that order. It does not guarantee it for two scopes on different threads or for scopes owned by heap objects. The store is meant to be used from worker threads, and its mutex is there for that reason, so I do not want correctness to rest on an order that nothing enforces.

A concrete case shows the damage. Scope A opens on a record and the count goes from 0 to 1, so A gets true. Scope B opens on the same record, the count goes to 2, and B gets false. A files the value 1 under kErr and then closes first: the count drops to 1, but A still removes every entry. Now B files 2 under kProg and closes. The count reaches 0 and the openScopes entry goes away, yet B has removeAtEnd_ false, so the kProg entry stays in records. MessageInfoRecordCount answers 1, and a later record at that address finds a 2 it never filed.

With the new lines the same sequence behaves differently. A closes and openScopes goes from 2 to 1, so nothing is cleared and the kErr value is still there for B. B files kProg, closes, takes the count from 1 to 0 and erases the whole record with both values. MessageInfoRecordCount answers 0. For scopes that close in reverse order the result is what it is now, because the outermost scope is then also the last one.

There is a second weakness in the destructor. It releases the mutex after decrementing and lets RemoveAllMessageInfo take it again. In the gap another thread can open a scope on the same record, find the count at 0 and file a value, and the first thread then wipes that value. The gap exists only because the mutex is not recursive. Making it recursive would close the gap, but it would hide the real cause, which is that the count and the entries are two separate structures that have to be updated together.

That is why I put both into one place. Store gets a Record that holds the values and the number of open scopes, and a single map from address to Record. When the last scope closes, the destructor erases that one map element under one hold of the lock, and the count and the values disappear in the same step. Deciding by the count in the destructor while keeping the two maps would also work, but every function would still have to remember that two maps describe one record.

Joining the two raises a question for RemoveAllMessageInfo. Today it erases the element from records, which leaves openScopes alone. If it went on erasing the element, a plug-in that clears the entries during a call would also discard the count of the host's open scope, and the destructor would look for a record that is gone. So it now clears the values and drops the record only if no scope is open on it. The rule sits in DropIfIdle, which erases a record only when it has no values and openScopes is 0.

RemoveMessageInfo uses the same helper, and this mends a smaller fault. At present it erases the key from the inner map and leaves the empty inner map in records. If I file one value outside any scope and remove it again, MessageInfoRecordCount returns records.size(), which is 1, although the record has no entry. The tests use that count to show that nothing is left over, so an empty leftover is a false alarm. Under the new lines the record is dropped after its only key is removed, and the count is 0.

The count itself can no longer be the size of the map, because an open scope now puts a Record there before any value is filed. MessageInfoRecordCount therefore walks the records and counts those whose values are not empty. An open scope without values counts as 0, as it does today. The walk is linear in the number of records, which I accept for a function that serves tests and leak checks.

The lookups in HasMessageInfo and GetMessageInfo become one FindValue, which returns a pointer to the value or null. GetMessageInfo currently looks up the key twice, once with count and once with operator[], and one search is enough. Its answers stay the same: a missing entry gives HV_ERR_NO_INFO and leaves *value untouched. The pointer points into the map, so it must not be used after the lock is released, and both callers finish with it inside the lock.

The member removeAtEnd_ is part of the class declaration, so I keep it and give it a meaning that fits the new rule. It is now true for every scope with a non-null message, that is, for every scope that is counted. A null message can hold no entries, since SetMessageInfo rejects it, so such a scope has nothing to count and both constructor and destructor return early. Calling Set on it still fails as before.

The destructor can use the result of find without testing it. The constructor creates the Record and increments its count, and DropIfIdle refuses to erase while the count is above 0, so the element is there until the last scope takes it out. One imperfect case remains in SetMessageInfo: if the allocation for the value fails after the Record was created, an empty Record can stay in the map. It is not counted, and the next scope or removal on that address takes it out. Values filed with no scope open still stay until someone removes them, as now.

Tests should pin down the order first: two scopes held so that the first can be closed before the second, a check that the first one's value is still present, a value filed afterwards, and a count of 0 once the second closes. Another should call RemoveAllMessageInfo inside an open scope, file a value again and expect the scope to clear it. A third should remove a single entry outside any scope and expect a count of 0. The gap between the two lock holds is hard to hit on purpose, so a threaded test that opens and closes scopes on one shared record is probably the best that can be done there.

@@ -1,9 +1,9 @@
 /*
  * Files integer values under a message record's address and a key, in one process-wide store
- * guarded by one mutex. The host opens a MessageInfoScope, files values through Set and lets the
- * scope clear them; plug-ins reach the same entries through the suite table. The store never looks
- * inside a record, so it cannot notice when one ends: entries left behind would show up on a later
- * record at the same address.
+ * guarded by one mutex. The host opens a MessageInfoScope and files values through Set; the last
+ * scope of a record to close clears them. Plug-ins reach the same entries through the suite table.
+ * The store never looks inside a record, so it cannot notice when one ends: entries left behind
+ * would show up on a later record at the same address.
  */
 #include "pluginhost/host/MessageInfo.h"
 
@@ -18,10 +18,36 @@
 
 namespace {
 
+// Callers of the member functions hold the lock.
 struct Store {
+    // The values and the scope count live and go together, so that closing the last scope is a
+    // single step under the lock.
+    struct Record {
+        std::map<uint32_t, intptr_t> values;
+        int openScopes = 0;
+    };
+    using RecordMap = std::map<uintptr_t, Record>;
+
     std::mutex lock;
-    std::map<uintptr_t, std::map<uint32_t, intptr_t>> records;
-    std::map<uintptr_t, int> openScopes;
+    RecordMap records;
+
+    // The value under the key, or null. The pointer must not be used after the lock is released.
+    const intptr_t* FindValue(uintptr_t message, uint32_t key) const
+    {
+        auto record = records.find(message);
+        if (record == records.end())
+            return nullptr;
+        auto entry = record->second.values.find(key);
+        return entry == record->second.values.end() ? nullptr : &entry->second;
+    }
+
+    // Called after values were removed. A record with an open scope stays even when it is empty,
+    // because the scope's destructor relies on finding its count.
+    void DropIfIdle(RecordMap::iterator record)
+    {
+        if (record->second.values.empty() && record->second.openScopes == 0)
+            records.erase(record);
+    }
 };
 
 Store& TheStore()
@@ -44,7 +70,7 @@
         Tarvik::ThrowIfNoMemory(message);
         Store& s = TheStore();
         std::lock_guard<std::mutex> hold(s.lock);
-        s.records[Key(message)][key] = value;
+        s.records[Key(message)].values[key] = value;
     });
 }
 
@@ -52,8 +78,7 @@
 {
     Store& s = TheStore();
     std::lock_guard<std::mutex> hold(s.lock);
-    auto it = s.records.find(Key(message));
-    return it != s.records.end() && it->second.count(key) != 0;
+    return s.FindValue(Key(message), key) != nullptr;
 }
 
 HVError GetMessageInfo(const void* message, uint32_t key, intptr_t* value)
@@ -64,13 +89,13 @@
         Tarvik::ThrowIfNoMemory(value);
         Store& s = TheStore();
         std::lock_guard<std::mutex> hold(s.lock);
-        auto it = s.records.find(Key(message));
+        const intptr_t* found = s.FindValue(Key(message), key);
         // A missing entry is an ordinary answer, not an exception, and leaves *value untouched.
-        if (it == s.records.end() || !it->second.count(key)) {
+        if (!found) {
             answer = HV_ERR_NO_INFO;
             return;
         }
-        *value = it->second[key];
+        *value = *found;
     });
     return e ? e : answer;
 }
@@ -82,8 +107,10 @@
         Store& s = TheStore();
         std::lock_guard<std::mutex> hold(s.lock);
         auto it = s.records.find(Key(message));
-        if (it != s.records.end())
-            it->second.erase(key);
+        if (it == s.records.end())
+            return;
+        it->second.values.erase(key);
+        s.DropIfIdle(it);
     });
 }
 
@@ -93,7 +120,12 @@
         Tarvik::ThrowIfNoMemory(message);
         Store& s = TheStore();
         std::lock_guard<std::mutex> hold(s.lock);
-        s.records.erase(Key(message));
+        auto it = s.records.find(Key(message));
+        if (it == s.records.end())
+            return;
+        // Only the values go: scopes that are open on the record keep their count.
+        it->second.values.clear();
+        s.DropIfIdle(it);
     });
 }
 
@@ -101,32 +133,37 @@
 {
     Store& s = TheStore();
     std::lock_guard<std::mutex> hold(s.lock);
-    return s.records.size();
+    // A record can be in the map for its open scopes alone; only those with a value count.
+    size_t count = 0;
+    for (const auto& record : s.records)
+        if (!record.second.values.empty())
+            ++count;
+    return count;
 }
 
-MessageInfoScope::MessageInfoScope(const void* message) : message_(message)
+MessageInfoScope::MessageInfoScope(const void* message) : message_(message), removeAtEnd_(message != nullptr)
 {
+    // A null message can hold no entries, so its scope is not counted and has nothing to clear.
+    if (!removeAtEnd_)
+        return;
     Store& s = TheStore();
     std::lock_guard<std::mutex> hold(s.lock);
-    // Only the scope that finds the count at 0 clears the entries. With two nested scopes the
-    // count goes 0, 1, 2 and the inner one gets false, so scopes of one record must close in
-    // reverse order.
-    removeAtEnd_ = s.openScopes[Key(message)]++ == 0;
+    ++s.records[Key(message)].openScopes;
 }
 
 MessageInfoScope::~MessageInfoScope()
 {
-    {
-        // This block ends the lock before RemoveAllMessageInfo, which takes the same non-recursive
-        // mutex.
-        Store& s = TheStore();
-        std::lock_guard<std::mutex> hold(s.lock);
-        if (--s.openScopes[Key(message_)] == 0)
-            s.openScopes.erase(Key(message_));
-    }
-    // A destructor: it fails only for a null message, which holds no entries.
-    if (removeAtEnd_)
-        (void)RemoveAllMessageInfo(message_);
+    if (!removeAtEnd_)
+        return;
+    Store& s = TheStore();
+    std::lock_guard<std::mutex> hold(s.lock);
+    // Always found: a record with an open scope never leaves the map.
+    auto it = s.records.find(Key(message_));
+    // The last scope to close clears the entries, in whatever order the scopes close. Count and
+    // values go under one hold of the lock, so a scope opened by another thread comes either
+    // before the decrement, and keeps the values, or after the erase, and starts afresh.
+    if (--it->second.openScopes == 0)
+        s.records.erase(it);
 }
 
 void MessageInfoScope::Set(uint32_t key, intptr_t value)
